The end-of-message dialog tests are too lenient about a disabled checksum panel. The recorded state of the lists reads as disabled as soon as one caption or list is off, so a panel that is only partly disabled passes. The test that says no panel control takes a click on "ETX" tries only the length list and the two check boxes. Make a partly disabled group of lists fail, and check that the disabled lists, boxes and limit controls refuse a person's actions, including after "ETX" is chosen, when the limits are off, and when the STX box is disabled.

The weak point is how shownBy computes listsEnabled. It starts at true and is combined with Enabled() of each of the twelve controls, six captions and six lists. The result therefore answers one question, whether all twelve are enabled. A test that expects true gets a strong check from this, but a test that expects false learns only that at least one control is off.

Take a panel where "ETX" disables lbCSFromFwr and forgets the other eleven controls. Under the present lines the first factor makes listsEnabled false, and it stays false, which is exactly what a fully disabled panel gives. With a count, listsOn is 11 for that panel, the expectation that it is 0 or 12 fails, and the failure message states the 11. A fully disabled panel gives 0 and passes with listsEnabled false, and a fully enabled one gives 12 and passes with listsEnabled true.

I keep listsEnabled as a bool with the same meaning, so the tests that read it need no change. The alternative is a second field that says whether all twelve are disabled, but then each test would have to remember to check both fields. A mixed state is wrong wherever it occurs, so the check belongs in shownBy, where every reading passes through it. The code just after it already starts a rowsOn counter for the limit rows, so counting also fits the style of the function.

The count is safe for the program as it stands. Enable in ChecksumPanel is documented to disable the lists with their labels, and to enable the same controls again for a checksum. The twelve controls are therefore meant to switch as one group, and a reading between 0 and 12 would be a real defect.

The second weakness is WithETXOnOpeningNoPanelControlTakesAClick. Its name speaks of the whole panel, yet its script acts on cbCSLength, chkSTXInCS and ckSpecialAddition only. If cbCSCalcType stayed usable on "ETX", a person could change the calculation and this test would still pass, because it looks only at CSLength, STXInCS and SpecialAddition.

I want one function that acts on all of the panel's usable controls, because the same attempt is useful in more than one test. The choices have to differ from the defaults, otherwise an accepted choice would go unnoticed. Index 7 and index 15 do this for the two offset lists, since the defaults are 0. Index 2 in cbCSCalcType would write 4 in place of 1, index 2 in cbCSModulusType would write 3 in place of 1, index 3 in cbCSLength would write 4 in place of 1, and index 2 in cbCSFormatView would write 2 in place of 0. The two boxes start unticked on a default checksum, so an accepted click would set their flags.

The limits need a different kind of evidence. Their buttons and value labels open the control-character selector, and the scripted driver cancels a dialog for which nothing is queued. A wrongly accepted click would then leave the limit as it was, and comparing values would prove nothing. I therefore queue one selector pick behind the dialog's own script and expect PendingDialogs() to be 1 at the end. If any of the six clicks opens a selector, it consumes that pick and the count drops to 0.

The order of the queue matters here. The edit helper queues the dialog's script and runs the dialog in one call, so a selector pick cannot be placed behind the script through it. The affected tests call onDialog, then onSelectorPick, then Edit directly. The ETX test also checks that Edit returns true, since its script leaves with OK.

The opening state is only one way to reach "ETX". In the test that chooses "ETX" on an open dialog, I make the same attempt right after specialAfterETX is read and before index 1 is chosen. The afterBack reading comes next, so an accepted list choice or box click would show in it instead of the reset values. No selector pick is queued there, so in that test the limit clicks are made but a selector that opened would simply be cancelled; the other two tests cover that case.

WithoutLimitsTheRowsOpenDisabledAndBlank covers another situation. There the end of message is 2, so the frame is enabled and the limit controls are protected by their own disabled state alone. On "ETX" the disabled frame would probably refuse the clicks anyway, because a control in a disabled container takes no user action. Clicking the six limit controls with the limits off is what really tests their own Enabled values, again with a queued pick that must remain.

The same distinction applies to chkSTXInCS. The parameterised rule reads Enabled() and Value() but never acts on the box. Without the extended operands and with end 2 or 3, the box is disabled while the rest of the panel should be usable. I click it only in the cases that expect it disabled, after both readings. In the row with the capability, end 1 and a stored true, an accepted click would turn the stored value into false, while stxAfter is true. In the other disabled rows it would turn false into true. The existing comparison with stxAfter therefore catches both directions without a new expectation, and the enabled rows keep their present course.

The comments above the two rewritten tests have to state the wider claim, because the old text about the length and two flags would be too narrow. No existing expectation is lost: the ETX test still checks CSLength, STXInCS and SpecialAddition, and it gains the two offsets, the calculation, the modulus and the format. The dialog itself needs no change, since its documented behaviour already satisfies all of this.

@@ -86,12 +86,15 @@
     s.stxEnabled = p.chkSTXInCS.Enabled();
     s.specialEnabled = p.ckSpecialAddition.Enabled();
     s.frameEnabled = dialog.fCSConfig.Enabled();
-    s.listsEnabled = true;
-    // listsEnabled stays true only if all six captions and six lists are enabled.
+    // The six captions and six lists must switch together. A mixed state fails here and is then
+    // recorded as off.
+    int32_t listsOn = 0;
     for (Control* c : std::vector<Control*>{&p.lbCSFromFwr, &p.cbCSFromFwr, &p.lbCSFromBwr, &p.cbCSFromBwr,
                                             &p.lbCSCalcType, &p.cbCSCalcType, &p.lbCSModulusType, &p.cbCSModulusType,
                                             &p.lbCSLength, &p.cbCSLength, &p.lbCSFormatView, &p.cbCSFormatView})
-        s.listsEnabled = s.listsEnabled && c->Enabled();
+        listsOn += c->Enabled() ? 1 : 0;
+    EXPECT_TRUE(listsOn == 0 || listsOn == 12) << "the twelve go together, " << listsOn << " are enabled";
+    s.listsEnabled = listsOn == 12;
     int32_t rowsOn = 0;
     for (Control* c : std::vector<Control*>{&p.lbCSSAFromVal, &p.lbtxtCSSAFromVal, &p.cmdCSSAFromVal, &p.lbCSSAToVal,
                                             &p.lbtxtCSSAToVal, &p.cmdCSSAToVal, &p.lbCSSAAddedVal, &p.lbtxtCSSAAddedVal,
@@ -106,6 +109,27 @@
     s.addedVal = p.lbtxtCSSAAddedVal.Caption();
     s.fromFwrCount = p.cbCSFromFwr.ListCount();
     return s;
+}
+
+// Clicks the three limit buttons and the three value labels. A click that is taken asks the driver
+// for a selector, so a pick queued by the test tells whether one was.
+void clickEveryLimit(ChecksumPanel& panel) {
+    for (CommandButton* b : {&panel.cmdCSSAFromVal, &panel.cmdCSSAToVal, &panel.cmdCSSAAddedVal}) b->UserClick();
+    for (Label* l : {&panel.lbtxtCSSAFromVal, &panel.lbtxtCSSAToVal, &panel.lbtxtCSSAAddedVal}) l->UserClick();
+}
+
+// Tries the panel's lists, boxes and limits as a person would. Each list choice and each box click
+// would change a default checksum if the control took it.
+void actOnEveryControl(ChecksumPanel& panel) {
+    panel.cbCSFromFwr.UserSelect(7);
+    panel.cbCSFromBwr.UserSelect(15);
+    panel.cbCSCalcType.UserSelect(2);
+    panel.cbCSModulusType.UserSelect(2);
+    panel.cbCSLength.UserSelect(3);
+    panel.cbCSFormatView.UserSelect(2);
+    panel.chkSTXInCS.UserClick();
+    panel.ckSpecialAddition.UserClick();
+    clickEveryLimit(panel);
 }
 
 class EndOfMessageDialogTest : public test::FieldEditorTest {
@@ -272,20 +296,26 @@
     EXPECT_EQ(shown.addedVal, L"7");
 }
 
-// On the disabled panel the person's selection and clicks change nothing. After OK the length is
-// still 1 and both flags are false.
+// On the disabled panel the person's selections and clicks change nothing. After OK the settings
+// still have their defaults, and the queued selector pick is left over because no limit opened one.
 TEST_F(EndOfMessageDialogTest, WithETXOnOpeningNoPanelControlTakesAClick) {
     auto checksum = std::make_shared<clsProtocolCSVar>();
     int32_t end = 1;
-    edit(checksum, end, [&](frmProtocolConfigAdvanced& dialog) {
-        dialog.Panel.cbCSLength.UserSelect(3);
-        dialog.Panel.chkSTXInCS.UserClick();
-        dialog.Panel.ckSpecialAddition.UserClick();
-        dialog.cmdOk.UserClick();
-    });
+    onDialog([](frmProtocolConfigAdvanced& dialog) {
+        actOnEveryControl(dialog.Panel);
+        dialog.cmdOk.UserClick();
+    });
+    onSelectorPick(5);
+    EXPECT_TRUE(frmProtocolConfigAdvanced().Edit(checksum, end));
+    EXPECT_EQ(checksum->OffsetFromForward(), 0);
+    EXPECT_EQ(checksum->OffsetTillBackwards(), 0);
+    EXPECT_EQ(checksum->CalculationType(), 1);
+    EXPECT_EQ(checksum->ModulusType(), 1);
     EXPECT_EQ(checksum->CSLength(), 1);
+    EXPECT_EQ(checksum->FormatView(), 0);
     EXPECT_FALSE(checksum->STXInCS());
     EXPECT_FALSE(checksum->SpecialAddition());
+    EXPECT_EQ(driver.PendingDialogs(), 1u);
 }
 
 // Each list writes the number of the chosen item. The offsets 7 and 15 are written as they are.
@@ -342,6 +372,8 @@
         dialog.cbEndOfMsg.UserSelect(0);
         afterETX = shownBy(dialog);
         specialAfterETX = checksum->SpecialAddition();
+        // The panel is disabled now; a choice or click that it took would show in afterBack.
+        actOnEveryControl(dialog.Panel);
         dialog.cbEndOfMsg.UserSelect(1);
         afterBack = shownBy(dialog);
         dialog.Panel.ckSpecialAddition.UserClick();
@@ -471,14 +503,19 @@
 }
 
 // A default checksum opens with the limit box unticked, the rows disabled and all three captions
-// empty.
+// empty. The frame is enabled, so the rows refuse the clicks by themselves, and the queued selector
+// pick is left over.
 TEST_F(EndOfMessageDialogTest, WithoutLimitsTheRowsOpenDisabledAndBlank) {
     Shown shown;
     int32_t end = 2;
-    edit(std::make_shared<clsProtocolCSVar>(), end, [&](frmProtocolConfigAdvanced& dialog) {
+    onDialog([&](frmProtocolConfigAdvanced& dialog) {
         shown = shownBy(dialog);
+        clickEveryLimit(dialog.Panel);
         dialog.cmdCancel.UserClick();
     });
+    onSelectorPick(5);
+    frmProtocolConfigAdvanced().Edit(std::make_shared<clsProtocolCSVar>(), end);
+    EXPECT_EQ(driver.PendingDialogs(), 1u);
     EXPECT_EQ(shown.special, CheckBox::Unchecked);
     EXPECT_FALSE(shown.rowsEnabled);
     EXPECT_EQ(shown.fromVal, L"");
@@ -617,6 +654,8 @@
     edit(checksum, end, [&](frmProtocolConfigAdvanced& dialog) {
         enabled = dialog.Panel.chkSTXInCS.Enabled();
         value = dialog.Panel.chkSTXInCS.Value();
+        // A disabled box refuses the click, so stxAfter is still what the opening left.
+        if (!c.enabled) dialog.Panel.chkSTXInCS.UserClick();
         dialog.cmdOk.UserClick();
     });
     EXPECT_EQ(enabled, c.enabled);
